The test for the moments of draws from a distribution covers a single sample count, 4, on a list of 4 values. It would still pass if the routine made 8 draws, or drew with a generator other than the caller's. The test should cover several sample counts. For each one it should confirm the mean, the variance, the number of draws and that the caller's generator advances once per draw.

`PopulationMomentsOfDraws` asks `SampleProbabilityDensityAmounts` for 4 draws from a `Replay` holding 1, 2, 3 and 6, and expects a mean of 3 and a variance of 3.5. `Replay` wraps around its list with `next_++ % values_.size()`, and the requested count equals the length of the list. A routine that made 8 draws and divided by 8 would therefore see each value twice and report the same 3 and 3.5. The test pins the moments, but not that they come from the requested number of draws.

The generator is a second gap. `Replay::Sample` leaves its `Rand64&` parameter unnamed and untouched, although the interface says that one draw advances `random`. A routine that sampled with a copy of the caller's generator would pass today, yet real callers would then get the same stream again on their next call. The test has nothing to compare, because the state of `random` never moves under this helper.

I want `Replay` to behave as a distribution should: each draw calls `Update()` on the generator it receives and increments a public `draws` counter. The counter alone would miss a copied generator. The state alone would nearly suffice, but a wrong count is easier to diagnose from `draws` than from two unequal 64-bit states, so I keep both. Storing the address of the generator inside `Replay` would also work, but comparing `random.x` checks what a caller depends on, which is the state left behind.

The sample counts become a table of 1, 2, 4 and 8, with a fresh `Replay` and a fresh `Rand64 random(1)` for each row, so that no row depends on the one before. One draw gives mean 1 and variance 0. Two draws give mean 1.5 and variance 5 / 2 - 2.25 = 0.25. Four draws keep the present expectation of 3 and 3.5, and eight draws give 24 / 8 = 3 and 100 / 8 - 9 = 3.5. I choose powers of two because these quotients are exact in double precision. Three draws would need 14 / 3 - 4, where cancellation could use up the tolerance of `EXPECT_DOUBLE_EQ`. Both outputs start at -1, so the expected variance of 0 cannot come from a variable that was never written.

For the generator, a second `Rand64` with the same seed takes `count` steps, and its `x` must equal that of `random` after the call. With a count of 1, the state today stays at 1. With the advancing helper it becomes 36507222017, which is one xorshift step from 1. The routine itself needs no change, since its documented contract already promises the moments of `sampleCount` draws. It should probably meet the new checks as it stands, because it only has to hand its generator reference on to `Sample`.

@@ -28,11 +28,17 @@
   std::function<double(double)> f_;
 };
 
-// A distribution that replays a fixed list of values.
+// A distribution that replays a fixed list of values, counting its draws. Each draw advances the
+// generator by one step.
 class Replay final : public IDistribution {
  public:
   explicit Replay(std::vector<double> values) : values_(std::move(values)) {}
-  double Sample(Rand64& /*random*/) const override { return values_[next_++ % values_.size()]; }
+  double Sample(Rand64& random) const override {
+    ++draws;
+    random.Update();
+    return values_[next_++ % values_.size()];
+  }
+  mutable int draws = 0;
 
  private:
   std::vector<double> values_;
@@ -119,13 +125,28 @@
 }
 
 TEST(SampleProbabilityDensityAmounts, PopulationMomentsOfDraws) {
-  const Replay replay({1, 2, 3, 6});
-  Rand64 random(1);
-  double average = 0;
-  double variance = 0;
-  Statistics::SampleProbabilityDensityAmounts(average, variance, replay, random, 4);
-  EXPECT_DOUBLE_EQ(average, 3);
-  EXPECT_DOUBLE_EQ(variance, 3.5);
+  struct Case {
+    int count;
+    double average;
+    double variance;
+  };
+  // 8 draws read the list twice, which gives the moments of 4 draws again.
+  const Case cases[] = {{1, 1, 0}, {2, 1.5, 0.25}, {4, 3, 3.5}, {8, 3, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Replay replay({1, 2, 3, 6});
+    Rand64 random(1);
+    Rand64 advanced(1);
+    for (int i = 0; i < c.count; ++i) advanced.Update();
+    double average = -1;
+    double variance = -1;
+    Statistics::SampleProbabilityDensityAmounts(average, variance, replay, random, c.count);
+    EXPECT_DOUBLE_EQ(average, c.average);
+    EXPECT_DOUBLE_EQ(variance, c.variance);
+    EXPECT_EQ(replay.draws, c.count);
+    // One step per draw, taken on the caller's own generator.
+    EXPECT_EQ(random.x, advanced.x);
+  }
 }
 
 TEST(SampleProbabilityDensityAmounts, MomentsOfAFloatRange) {
